A file named on the command line as a file URL, such as file:///tmp/Gr%C3%BC%C3%9Fe.txt, is taken letter for letter as a file name, so the window looks for a file that is not there. Desktop launchers and pasted addresses often use this form. Such an argument should lead to the local file it stands for, before or after "--", including names whose bytes are not UTF-8. An entry really spelled like the URL keeps precedence. A URL that is malformed, has no absolute path or belongs to another computer stays as given, and ordinary names do not change.

The last step of files() turns each recorded position into a name by calling fileNameFromBytes(QByteArray(argv_[i])). The argument's bytes go straight into the name, which is right for a path but wrong for a file URL. The constructor already keeps such an argument for the program, because it does not begin with a dash and !arg.startsWith('-') is therefore true. The URL reaches files() intact, and the only thing missing is its meaning.

With file:///tmp/Gr%C3%BC%C3%9Fe.txt as the only argument, files() gives exactly that text today. The program then looks for a relative path that begins with a folder called "file:", which almost certainly does not exist. With the change the same argument gives /tmp/Grüße.txt, because %C3%BC and %C3%9F decode to the UTF-8 bytes of ü and ß.

I do the conversion in files() and leave the constructor's sorting alone. The constructor records positions in argv, and files() sorts those positions to restore the command-line order. If I stored converted strings instead, I would need a second container beside the positions and a member for it in the class. Converting at the moment a name is built leaves the order and the bookkeeping untouched.

The obvious tool is QUrl with toLocalFile, but it works on QString. This program takes care to carry names whose bytes are not UTF-8: fileNameFromBytes maps such bytes to lone surrogates so that they come back unchanged. A percent-encoded byte such as %FC, alone in an older Latin-1 name, would probably not survive QUrl as that one byte. So I decode to a QByteArray and hand the raw bytes to fileNameFromBytes, the same way a plain argument goes.

For file:///tmp/gr%FC%DFe.txt this means that the decoded name holds the bytes 0xFC and 0xDF, just as if the shell had passed them directly. Messages then show it like any other name of that kind, since openFromCommandLine works on what files() returns.

QByteArray::fromPercentEncoding works on bytes, but it has no way to report a malformed sequence. I want a strict answer, so percentDecoded returns nothing when a "%" is not followed by two hexadecimal digits. It also returns nothing for %00, because no file name can hold a zero byte and a name cut short there would lead to a different file.

A refused URL falls back to the argument as given. Take file:///tmp/100%.txt: the "%" is followed by ".t", hexValue gives -1 for the dot, and files() returns the same text as today. The user then sees the spelling they typed in whatever message follows, which is more helpful than a guess at a repaired name.

The host part needs a decision. Most URLs have an empty one, as in file:///tmp/a.txt, but file://localhost/tmp/a.txt is equally valid, and some desktops write the machine's own name. I accept these three and compare without regard to case, with QSysInfo::machineHostName() supplying the last. A URL that names any other host does not describe a local file, so dropping the host and opening the same path here would be wrong; it stays as given.

The short form file:/tmp/a.txt, with no host part at all, is valid too and costs nothing extra: once the scheme is removed, what remains must begin with a slash. A text such as file:notes.txt fails that test and remains an ordinary name. The scheme is compared in lower case, so FILE:///tmp/a.txt works as well.

Someone may really have a folder called "file:" in the current directory, and the argument file:/a.txt then names something that exists. The existing named() already answers whether an argument leads to anything in the file system, a dangling link included. I let that answer win, because an argument that works as a path today must keep leading to the same file. This matches how the constructor treats an existing file spelled like an option.

A "#" or "?" that is not encoded is strictly the start of a fragment or a query. Neither has a use for a local file, and both are legal in file names, so I leave them in the path. Someone who types file:///tmp/a#1.txt by hand means the file with the "#" in its name.

On Windows the path of file:///C:/Daten/a.txt comes out as /C:/Daten/a.txt, so the slash before the drive letter has to go. That step sits behind Q_OS_WIN, because on other systems a path such as /C:/Daten is perfectly good and must keep its slash. Network shares given as a host fall under the rule for other computers and stay as they are.

Arguments after "--" go through the same conversion, since files() treats all positions alike. I think that is right: "--" says that what follows is not an option, and a launcher may well put it in front of its URLs. Options that Qt leaves behind begin with a dash, so they can never match the scheme. The comment at the top of the source and the one in the constructor should say where URLs are handled, because the constructor records them without a word about it.

Tests should pin down the UTF-8 example and the %FC%DF example, the latter compared through fileNameBytes so that the bytes themselves are checked. The forms with localhost, with a single slash and with an upper-case scheme deserve a case each. On the refusing side I would test a broken "%", %00, a foreign host and a relative file:notes.txt, each coming back unchanged. One more case should mix a URL with plain names to show that the order holds, and another should create a real file under a folder called "file:" to show that it takes precedence.

@@ -2,8 +2,9 @@
  * Splits argv before QApplication sees it. Arguments the program keeps are recorded by their
  * position, while those that look like options go into a separate null-terminated pointer array
  * for Qt. Once Qt has removed what it knows from that array, files() finds the pointers it left
- * back in argv and merges them with the kept positions in their original order. The constructor
- * also notes the first unknown option, a --lang= choice and whether -platform was given. The free
+ * back in argv and merges them with the kept positions in their original order; a file URL among
+ * them ("file:///tmp/a%20b.txt") is given as the local path it stands for. The constructor also
+ * notes the first unknown option, a --lang= choice and whether -platform was given. The free
  * functions choose the start language, word the no-display message and open files at startup.
  */
 #include "window/commandline.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,33 @@
                        [&option](const char* o) { return option == o; });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for, whether they are UTF-8 or not. Nothing when a "%"
+// lacks its two digits, or when they give the zero byte, which no file name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 // Whether the name leads to anything in the file system, a dangling link included.
 bool named(const char* arg) {
 #ifdef Q_OS_UNIX
@@ -71,6 +100,43 @@
     // exists() follows links; isSymLink adds a link whose target is gone.
     return info.exists() || info.isSymLink();
 #endif
+}
+
+// Whether the host part of a file URL means this computer: an empty one, "localhost", or the
+// computer's own name, which some desktops write.
+bool thisComputer(const QByteArray& host) {
+    if (host.isEmpty()) return true;
+    const QByteArray wanted = host.toLower();
+    return wanted == "localhost" || wanted == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The local path of a file URL: "file:///path", "file://host/path" with this computer as the
+// host, or "file:/path". Nothing for any other text, and nothing for a malformed URL.
+std::optional<QByteArray> pathFromFileUrl(const QByteArray& arg) {
+    if (arg.left(5).toLower() != "file:") return std::nullopt;
+    QByteArray path = arg.mid(5);
+    if (path.startsWith("//")) {
+        // The host reaches from the two slashes to the next one, where the path begins.
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !thisComputer(path.mid(2, slash - 2))) return std::nullopt;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/')) return std::nullopt;
+    // A bare "#" or "?" stays part of the name: a local file has no fragment and no query.
+    std::optional<QByteArray> decoded = percentDecoded(path);
+#ifdef Q_OS_WIN
+    // "/C:/Daten" is "C:/Daten" here.
+    if (decoded && decoded->size() > 2 && decoded->at(2) == ':') decoded->remove(0, 1);
+#endif
+    return decoded;
+}
+
+// The bytes of the file name an argument gives: the path of a file URL, else the argument as it
+// is. Something in the file system that is really spelled like the URL comes first.
+QByteArray fileArgument(const char* arg) {
+    const QByteArray given(arg);
+    const std::optional<QByteArray> path = pathFromFileUrl(given);
+    return path && !named(arg) ? *path : given;
 }
 
 } // namespace
@@ -86,6 +152,7 @@
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (named(argv[i]) || !arg.startsWith('-') || arg == "-") {
+            // A file URL is kept here by its position like any name; files() makes it a path.
             kept_.push_back(i);
         } else if (arg.startsWith("--lang=")) {
             const std::optional<Language> chosen =
@@ -128,7 +195,8 @@
     // are kept at 1 and 3, Qt leaves -x at 2, giving 1, 2, 3.
     std::sort(positions.begin(), positions.end());
     QStringList names;
-    for (const int i : positions) names << fileNameFromBytes(QByteArray(argv_[i]));
+    // File URLs become paths only now, so that the positions above still refer to argv itself.
+    for (const int i : positions) names << fileNameFromBytes(fileArgument(argv_[i]));
     return names;
 }
 
